CompareDocumentRows and SortedRowOrder each decide for themselves what a column of the document list sorts by, once for a pair of rows and once for a whole list. The two have to agree, because a row compared on its own must come out where a full sort puts it, yet a change to one can miss the other. Please rework the file so that what each column sorts by is settled in one place that both functions use. Order, comparison results, the treatment of missing dates and the empty spare column, and the single evaluation per row when sorting must stay as they are.

CompareDocumentRows and SortedRowOrder answer the same question in two forms. The first gives the relation of two rows in a column, and the second gives the positions of a whole list in sorted order. Both begin with their own test for kNameColumn, then take NameSortValue on one side and DateSortValue on the other. The rule for what a column sorts by is therefore written twice, and nothing but care keeps the two copies equal.

The two functions have to agree because they are used side by side. The list model sorts with SortedRowOrder, the documents controller compares single rows with CompareDocumentRows, and the test compares neighbours in a sorted order with CompareDocumentRows. If someone gave one column a different sort value in only one of the functions, a single comparison would contradict the order on screen. No such disagreement exists today, so this is a rework of the structure and not a correction of results.

DateSortValue has a smaller awkwardness of the same origin. It takes the column number together with the row, so its switch runs again for every row of a sort, although the column is the same throughout. The switch also mixes two matters: which member of DocumentRow belongs to the column, and what a missing value counts as. I want to separate them. One small function maps a column to a pointer to the optional date member, or to nullptr for the spare column, and the rule about missing values then stands in a single expression.

The central piece is a template that takes the column, the date format and a callable. It picks the function that yields a row's sort value and passes that function to the callable. For the name column this is NameSortValue, which returns std::string. For every other column it is a lambda that returns common::DateTime. The callable is generic, so each public function states only what it does with sort values: compare two of them, or collect one per row and order them. Both branches return the same type, int for the comparison and a vector of positions for the sort, so a deduced return type is enough.

I considered two simpler routes. Sorting with CompareDocumentRows as the predicate would remove the duplication at once, but it would compute sort values again at every comparison, and the header promises that each row's value is worked out once. For names that would mean building upper-cased strings over and over. The other route is one function returning a std::variant of string and date. It keeps the single evaluation, but every comparison would then have to check which alternative is held, although the whole list always has the same one. The template settles the type once per call and leaves the vectors as plain std::string or common::DateTime.

Two names show that the results hold. With "beta" at position 0 and "Alpha" at position 1, the present lines compare "BETA" with "ALPHA", so CompareDocumentRows gives 1 and the ascending order is 1, 0. The new lines pass NameSortValue to the same Compare and OrderBy, and the values and results are identical. With a reminder of 36526.5 in one row and none in another, the sort values are Shown(36526.5) and 0 both before and after, so the row without a date still comes first in ascending order.

The edge cases lie in the date branch. Any column that is neither the name nor one of the three dates yields 0 for every row today, through the default case. In the new code DateFieldOf returns nullptr for such a column, and the lambda must test for that before it applies the member pointer. It then tests whether the optional holds a value, and only after both tests does it call Shown. An empty list needs no special care: rows.front() appears only inside decltype, which is not evaluated, and the loop simply adds nothing.

The lambda captures the format by reference and the member pointer by value. That is safe because it is used only while the call runs, and nothing stores it. The file also names std::optional in the new alias, so I include the optional header directly instead of relying on another header to bring it in. The signatures of the two public functions stay the same, so callers have nothing to adapt.

No new behaviour needs a test, but the agreement between the two functions is what tests should pin down. For each column and both directions, CompareDocumentRows on neighbours of the sorted order should never contradict that order. Useful rows are names that differ only in letter case, a row with no dates at all, and two dates within the same second. The spare column deserves its own case: the comparison gives 0, and the positions stay in their original sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/ascii_case.h"
@@ -15,23 +16,20 @@
     return common::AsciiUppered(common::Utf8FromBytes(row.name));
 }
 
-common::DateTime DateSortValue(const DocumentRow& row, int column,
-                               const common::DateTimeTextFormat& shown) {
-    const std::optional<common::DateTime>* value = nullptr;
+using DateField = std::optional<common::DateTime> DocumentRow::*;
+
+// The date that the column shows; nullptr for the spare column, which is empty in every row.
+DateField DateFieldOf(int column) {
     switch (column) {
         case kReminderColumn:
-            value = &row.reminder;
-            break;
+            return &DocumentRow::reminder;
         case kModifiedColumn:
-            value = &row.modified;
-            break;
+            return &DocumentRow::modified;
         case kCreatedColumn:
-            value = &row.created;
-            break;
+            return &DocumentRow::created;
         default:
-            return 0;  // the spare column is empty in every row
+            return nullptr;
     }
-    return *value ? shown.Shown(**value) : 0;
 }
 
 template <class T>
@@ -51,24 +49,33 @@
     return order;
 }
 
+// Calls use with the function that gives a row's sort value in the column, and returns what
+// use returns. What a column sorts by is decided here alone, so that comparing two rows and
+// sorting a list cannot disagree.
+template <class Use>
+auto WithSortValue(int column, const common::DateTimeTextFormat& shown, Use use) {
+    if (column == kNameColumn) return use(NameSortValue);
+    return use([&shown, date = DateFieldOf(column)](const DocumentRow& row) -> common::DateTime {
+        const bool hasDate = date != nullptr && (row.*date).has_value();
+        return hasDate ? shown.Shown(*(row.*date)) : 0;
+    });
+}
+
 }  // namespace
 
 int CompareDocumentRows(const DocumentRow& a, const DocumentRow& b, int column,
                         const common::DateTimeTextFormat& shown) {
-    if (column == kNameColumn) return Compare(NameSortValue(a), NameSortValue(b));
-    return Compare(DateSortValue(a, column, shown), DateSortValue(b, column, shown));
+    return WithSortValue(column, shown, [&](auto sortValue) {
+        return Compare(sortValue(a), sortValue(b));
+    });
 }
 
 std::vector<std::size_t> SortedRowOrder(const std::vector<const DocumentRow*>& rows, int column,
                                         bool ascending, const common::DateTimeTextFormat& shown) {
-    if (column == kNameColumn) {
-        std::vector<std::string> names;
-        names.reserve(rows.size());
-        for (const DocumentRow* row : rows) names.push_back(NameSortValue(*row));
-        return OrderBy(names, ascending);
-    }
-    std::vector<common::DateTime> dates;
-    dates.reserve(rows.size());
-    for (const DocumentRow* row : rows) dates.push_back(DateSortValue(*row, column, shown));
-    return OrderBy(dates, ascending);
+    return WithSortValue(column, shown, [&](auto sortValue) {
+        std::vector<decltype(sortValue(*rows.front()))> values;
+        values.reserve(rows.size());
+        for (const DocumentRow* row : rows) values.push_back(sortValue(*row));
+        return OrderBy(values, ascending);
+    });
 }
